When the serial port disappears while `tavrin dial` is waiting for the modem, the notice blames the modem. It says that the modem did not answer its initialisation, or that there was no answer to the dial command, as if the time-out had passed. Someone with a loose adapter then checks the wrong thing. The notice should say that the port went away, and whether that was during the initialisation or while dialling. An online session should also have no hidden limit on how long it may stay quiet. Exit statuses and the other notices stay as they are.

The trouble starts in `ResultCodes::Next`. It waits until a code is queued, `m_down` is set or the time-out passes, and then returns a `std::string`. If the queue is empty at that point, it returns an empty string. The time-out and the lost port are therefore the same value to the caller, although the predicate inside `Next` has just told them apart.

The driver thread in `RunDial` then has to guess. After `modem.Init()` it treats an empty answer as "the modem did not answer its initialisation". After `modem.Dial` it treats an empty answer as "no answer to the dial command". Both texts are right for a silent modem and wrong for a port that has gone.

Take a call with the default `answerTimeoutMs` of 60000 and an adapter that is unplugged three seconds after the dial command. `LinkDown` wakes the wait, `Next` returns an empty string after three seconds rather than sixty, and the user reads "no answer to the dial command". With the new outcome the same wait reports `WaitEnd::LinkDown`, and the notice is "the port went away while dialling". The status is 1 in both cases.

The initialisation behaves the same way within its 5000 ms. A port lost after one second currently produces the notice about a modem that did not answer, and it will produce "the port went away during the initialisation". A modem that stays silent for the full five seconds still gets the existing text, because that outcome is `WaitEnd::TimedOut`.

The online half overloads the same signal again. When `PumpInput` returns, the input thread sets `inputEnded` and then calls `results.LinkDown()` purely to wake the main wait. A hang-up by the user thus poses as a lost port, and the separate atomic exists to undo the confusion afterwards. If `Next` is to report why it returned, this has to become an event of its own, otherwise the new outcome would be false in the most ordinary case.

I therefore let `Next` return a small struct, `WaitOutcome`, which holds a `WaitEnd` and the code. The alternative that the present code suggests is to keep the string and ask `ResultCodes` afterwards whether the link is down. That is racy: a wait can time out and the port can go a moment later, so the question would be answered about a different instant. Deciding the outcome under the same lock that guards the queue avoids this.

The order of the checks matters. Queued codes must still come first, so that a "NO CARRIER" received just before the disconnect is reported as the failure of the call. After the queue I check the end of the input, and only then the lost port. The online code already gives the user's hang-up precedence: when `ended` is true it prints no notice about the port. The new order agrees with that.

`ended` needs care. Today it is read after the loop, even when the loop stopped on "NO CARRIER", so a user who ends the input at almost the same moment still gets the status that the input thread set. Deriving `ended` from the last outcome alone would turn that case into a dropped call with status 1. I keep the separate question as `InputHasEnded()`, read at the same point before `stop.Raise()`. The read has to stay before `Raise` because the input thread also calls `EndInput` when it is merely stopped.

The online wait passes `INT32_MAX` milliseconds, and its comment says that there is no time-out. In fact the limit is 2147483647 ms, a little under 25 days. After that the empty string ends the loop and the user is told that the port went away. Nobody is likely to meet this often, but it is the same confusion between a time-out and a lost port. An overload of `Next` without an argument uses `wait` instead of `wait_for`, so the comment becomes true and the online loop can no longer see a time-out.

The steps between opening the port and CONNECT are written inline in the driver lambda, and each failure repeats `modem.Hangup()` and `return finish()`. Adding a further branch to each would make that part harder to follow. I move them into `InitialiseModem` and `DialNumber`, each of which gives its own notice and returns false. The driver then hangs up in one place. The notice still comes before the hang-up, as it does today. A small helper, `Answered`, picks between the silence text and the port text for both stages.

One gap remains between the two waits. The port can go after the modem has answered "OK" but before `Dial` runs. If `Dial` fails for that reason, which it probably can on a closed port, the present text claims that the modem has no tone dial command. On a failed `Dial` I therefore check `LinkIsDown()` and name the port if it is gone. If `Dial` succeeds regardless, the following wait sees the flag at once and gives the same text, so both routes agree.

I leave the online part inside the lambda. It shares `raw`, the terminal, the stop signal and `status` with the code around it, and moving it would bring many parameters and no new behaviour. Only its waits and the way the input thread reports its end need to change. The existing texts "the call dropped: NO CARRIER" and "the port went away" stay, and they are now chosen by the outcome instead of by an empty string.

Nothing changes for the rest of the program. `DialCommand.cpp` stores the result of `RunDial` as its status, and the signature and the values 0 and 1 keep their meaning. A script that matches the two old texts for a lost port would notice the new wording, which is the purpose of the change. The disconnect notification probably reaches `LinkDown` through the responder, and that route needs no alteration.

A test with a simulated modem should pin down each wait separately. Closing the port during the initialisation and after the dial command should give the two new notices well before the time-outs, with status 1. A silent modem should still give the old texts, and "BUSY" should still give "the call failed: BUSY". A session whose piped input ends should finish with status 0 and no word about the port, since that is the case most easily broken by separating the two events.

@@ -164,6 +164,20 @@
     return true;
 }
 
+// Why a wait on ResultCodes came back.
+enum class WaitEnd {
+    Result,      // a result code arrived
+    TimedOut,    // nothing happened within the time given
+    LinkDown,    // the port went away
+    InputEnded,  // the input thread has returned
+};
+
+struct WaitOutcome {
+    WaitEnd end = WaitEnd::TimedOut;
+    // The result code; empty unless `end` is WaitEnd::Result.
+    std::string result;
+};
+
 // Result codes of the modem, picked out of what it sends: lines of their
 // own, such as "OK" or "CONNECT 57600".
 class ResultCodes {
@@ -188,8 +202,26 @@
         }
         m_changed.notify_all();
     }
+    // The input thread has returned, for whatever reason. This is kept apart from LinkDown so that
+    // a hang-up by the user is not taken for a lost port. Like `m_down` it is never cleared.
+    void EndInput()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_inputEnded = true;
+        m_changed.notify_all();
+    }
+    bool InputHasEnded()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_inputEnded;
+    }
+    bool LinkIsDown()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_down;
+    }
     // `m_down` is never cleared. Once it is set, every Next returns the codes still queued and
-    // then returns empty at once.
+    // then comes back at once without a code.
     void LinkDown()
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -202,19 +234,19 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_results.clear();
     }
-    // The next result code, or empty after the time-out or when the port
-    // went down.
-    std::string Next(int timeoutMs)
+    // The next result code, or the reason why none came within the time-out.
+    WaitOutcome Next(int timeoutMs)
     {
         std::unique_lock<std::mutex> guard(m_lock);
-        // Queued codes are served before the down state counts. A "NO CARRIER" that arrives just
-        // before the disconnect is therefore still returned.
-        m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return !m_results.empty() || m_down; });
-        if (m_results.empty())
-            return std::string();
-        std::string result = m_results.front();
-        m_results.pop_front();
-        return result;
+        m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return Ready(); });
+        return Take();
+    }
+    // The same without a time-out; never reports WaitEnd::TimedOut.
+    WaitOutcome Next()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_changed.wait(guard, [&] { return Ready(); });
+        return Take();
     }
 
 private:
@@ -229,6 +261,26 @@
                 return true;
         }
         return line.rfind("CONNECT", 0) == 0;
+    }
+
+    // Ready and Take are called with `m_lock` held.
+    bool Ready() const { return !m_results.empty() || m_down || m_inputEnded; }
+
+    // Queued codes are served before either end counts. A "NO CARRIER" that arrives just before the
+    // disconnect is therefore still returned. When both ends have come, the user's own is reported.
+    WaitOutcome Take()
+    {
+        WaitOutcome outcome;
+        if (!m_results.empty()) {
+            outcome.end = WaitEnd::Result;
+            outcome.result = m_results.front();
+            m_results.pop_front();
+        } else if (m_inputEnded) {
+            outcome.end = WaitEnd::InputEnded;
+        } else if (m_down) {
+            outcome.end = WaitEnd::LinkDown;
+        }
+        return outcome;
     }
 
     std::mutex m_lock;
@@ -237,10 +289,66 @@
     std::string m_line;
     std::deque<std::string> m_results;
     bool m_down = false;
+    bool m_inputEnded = false;
 };
 
 // How long the modem has to answer its initialisation string.
 constexpr int kCommandTimeoutMs = 5000;
+
+// True when the wait brought a result code. Otherwise a notice says why it did not: `silence` when
+// the modem said nothing in time, or that the port went away, with `stage` saying when.
+bool Answered(const WaitOutcome& outcome, const std::string& silence, const std::string& stage)
+{
+    if (outcome.end == WaitEnd::Result)
+        return true;
+    Notice("dial", outcome.end == WaitEnd::LinkDown ? "the port went away " + stage : silence);
+    return false;
+}
+
+// Sends the INIT string, when the modem has one, and waits for the answer. An answer other than
+// "OK" only produces a warning. Returns false, after a notice, when no answer came.
+bool InitialiseModem(CModemManager& manager, CModem& modem, ResultCodes& results)
+{
+    if (manager.GetINIT().IsEmpty())
+        return true;
+    modem.Init();
+    const WaitOutcome answer = results.Next(kCommandTimeoutMs);
+    if (!Answered(answer, "the modem did not answer its initialisation", "during the initialisation"))
+        return false;
+    if (answer.result != "OK")
+        Notice("dial", "the modem answered its initialisation with " + answer.result + "; dialling anyway");
+    return true;
+}
+
+// Dials the number and waits for "CONNECT". Returns false, after a notice, when the call did not
+// come about.
+bool DialNumber(const DialOptions& options, CModem& modem, ResultCodes& results)
+{
+    const std::string stage = "while dialling";
+    // Discards codes left over from the initialisation, so that the next answer read is the
+    // dial's.
+    results.Forget();
+    CString dialled(options.number.c_str());
+    // The second argument is 0 for pulse and 1 for tone. Dial fails when the modem has no
+    // command for that kind of dialling; a port already lost is named instead.
+    if (!modem.Dial(dialled, options.pulse ? 0 : 1)) {
+        if (results.LinkIsDown())
+            Notice("dial", "the port went away " + stage);
+        else
+            Notice("dial", std::string("the modem has no ") + (options.pulse ? "pulse" : "tone") + " dial command");
+        return false;
+    }
+    const WaitOutcome answer = results.Next(options.answerTimeoutMs);
+    if (!Answered(answer, "no answer to the dial command", stage))
+        return false;
+    // Any code that does not start with "CONNECT" ends the call. For example, "BUSY" gives
+    // "the call failed: BUSY".
+    if (answer.result.rfind("CONNECT", 0) != 0) {
+        Notice("dial", "the call failed: " + answer.result);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -354,36 +462,8 @@
             return finish();
         }
         Notice("dial", "on " + port + " at " + std::to_string(modem.GetBaudRate(options.step)) + " baud");
-        // The initialisation is sent only when the modem has an INIT string. An empty answer means
-        // the time-out passed or the port went down. An answer other than "OK" only produces a
-        // warning.
-        if (!manager.GetINIT().IsEmpty()) {
-            modem.Init();
-            const std::string answer = results.Next(kCommandTimeoutMs);
-            if (answer.empty()) {
-                Notice("dial", "the modem did not answer its initialisation");
-                modem.Hangup();
-                return finish();
-            }
-            if (answer != "OK")
-                Notice("dial", "the modem answered its initialisation with " + answer + "; dialling anyway");
-        }
-        // Discards codes left over from the initialisation, so that the next answer read is the
-        // dial's.
-        results.Forget();
-        CString dialled(options.number.c_str());
-        // The second argument is 0 for pulse and 1 for tone. Dial fails when the modem has no
-        // command for that kind of dialling.
-        if (!modem.Dial(dialled, options.pulse ? 0 : 1)) {
-            Notice("dial", std::string("the modem has no ") + (options.pulse ? "pulse" : "tone") + " dial command");
-            modem.Hangup();
-            return finish();
-        }
-        const std::string answer = results.Next(options.answerTimeoutMs);
-        // Anything that does not start with "CONNECT" ends the call. For example, "BUSY" gives
-        // "the call failed: BUSY", and a time-out gives the no-answer notice.
-        if (answer.rfind("CONNECT", 0) != 0) {
-            Notice("dial", answer.empty() ? std::string("no answer to the dial command") : "the call failed: " + answer);
+        // Each stage has given its own notice when it fails.
+        if (!InitialiseModem(manager, modem, results) || !DialNumber(options, modem, results)) {
             modem.Hangup();
             return finish();
         }
@@ -399,7 +479,6 @@
                raw);
         // The call ends when the input does, or when the modem reports it
         // dropped (a result code while online) or the port goes away.
-        std::atomic<bool> inputEnded{false};
         std::thread input([&] {
             const EndReason reason = PumpInput(
                 [&](const char* data, size_t length) {
@@ -411,20 +490,20 @@
             // any other end of input leaves status at 1.
             if (reason == EndReason::EndOfInput || reason == EndReason::EscapeKey)
                 status = 0;
-            inputEnded = true;
             // This is what ends the wait loop below when the user ends the call.
-            results.LinkDown();
+            results.EndInput();
         });
         // Other result codes while online are the far end's data.
-        std::string drop;
+        WaitOutcome last;
         do {
-            // Waits with no time-out. The loop ends on "NO CARRIER" or on an empty result (the
-            // link is down). Every other code is skipped.
-            drop = results.Next(INT32_MAX);
-        } while (!drop.empty() && drop != "NO CARRIER");
-        // Read before Raise: if the input had not ended, the line dropped on its own, and the
-        // status is forced to 1 below.
-        const bool ended = inputEnded;
+            // Waits with no time-out. The loop ends on "NO CARRIER", on a lost port or at the end
+            // of the input. Every other code is skipped.
+            last = results.Next();
+        } while (last.end == WaitEnd::Result && last.result != "NO CARRIER");
+        // Read before Raise, which ends the input too: if the input had not ended, the line
+        // dropped on its own, and the status is forced to 1 below. An input that ended while
+        // "NO CARRIER" was on its way still counts as the user's hang-up.
+        const bool ended = results.InputHasEnded();
         // Makes PumpInput return when the line dropped while input was still open; without it the
         // join could wait for a key.
         stop.Raise();
@@ -433,7 +512,9 @@
             // Written only after the join, so it cannot race with the input thread's write to
             // `status`.
             status = 1;
-            Notice("dial", drop.empty() ? std::string("the port went away") : "the call dropped: " + drop, raw);
+            Notice("dial",
+                   last.end == WaitEnd::Result ? "the call dropped: " + last.result : std::string("the port went away"),
+                   raw);
         }
         modem.Hangup();
         // The terminal leaves raw mode before the last notice, which therefore uses plain "\n".
